The resume tests do not always judge what the player really does. One expects the remembered second to be exactly the one sought to, although the clock may count on while the test waits for the picture, so a slow machine can fail it without a fault. The checks that a file plays from its start also accept a black picture. The check that leaving near the end counts as played begins with no remembered position. Make these checks depend on the player's behaviour, and also show that a position kept while resume is off is used once resume is on again.

The first test seeks the ramp by 30 seconds, waits until the picture shows about second 30, and then opens another file. It expects the remembered point to be exactly 30 and the reopened ramp to stand at exactly 25. The wait runs the event loop for up to ten seconds, and the transport's clock, which steps once a second, counts on meanwhile. The remembered point is where the clock stands when the file is left, so the literal 30 is right only when the picture arrives before the next clock step.

Suppose the picture needs 1.2 seconds to come. `near` accepts it, because a shown value such as 30.3 lies between 28.5 and 31.5, but the clock has already stepped to 31. The player rightly remembers 31 and goes on at 26. The present checks then report failures on the point, on the `continuedFrom` value, on `positionSeconds()` and on the time text, which starts with "00:00:26-". None of them is a fault of the player.

I want the test to take the second from the transport at the moment the file is left. A small helper makes the short clip first, because encoding it may take a while, then reads `positionSeconds()`, opens the clip and returns the second it read. No event loop runs between the reading and the call to `open`, so the clock should not step in between. In the example the helper returns 31, the point is compared with 31, and the resumed position with 31 - 5 = 26. When the picture is quick, the same lines ask for 30 and 25, as today.

Widening the comparison to a range around 30 would be simpler, but it would also accept a point that is off by a second. Stretching the clock step would keep the literals, but then the test would no longer run the clock as the program does. Comparing with the position read keeps the equality strict, and a lower bound of 30 still shows that the seek took effect. I keep the literal 5 instead of the view's own constant, so that the test states the promised lead independently and notices if it changes.

The second weakness is in the checks for playing from the start. They ask for a shown second below 1.5, or below 2.0 after Stop and Play. `secondsShown` scales the mean grey of the picture, so a black picture has grey 0 and reads as second 0.0. After Stop the scene is probably black, and in that case `shownSeconds(h) < 2.0` is true at the first look, before any frame of the reopened ramp has been drawn. A player that never drew the ramp again would pass that check.

The ramp's first frame is practically black as well, so no single look at second 0 can tell it from an empty scene. What tells them apart is time: a ramp that plays from its start becomes visibly grey a little later. I therefore wait until the picture is near second 3, which by `near` means above 1.5 and below 4.5. An empty scene stays at 0.0 and never satisfies that. A ramp from its start gives, say, 1.6 after a moment and passes. A ramp that wrongly goes on at second 25 is already beyond the window, and its value only grows.

The existing upper bounds stay in front of the new wait, because they say something different. After the seek to the start, the picture has to get below 1.5 first and then run on; the later window alone would also accept a start at second 2. Three seconds of tolerance should be enough for a slow machine to catch the picture at least once. The cost is a short wait in each place, which I accept for a check that means something.

The wait has to come after the checks that `positionSeconds()` is 0, because it lets the clock count. It also moves the position from which the next relative seek starts. Seeking by `kRampSeconds` after Play is unaffected, since the transport keeps a seek within the media. In the case with resume off, the ramp now stands a few seconds in before the seek, so I seek by 40 instead of 45. The position then stays further from the end margin, and the point that must not be taken is one that resume would otherwise have remembered.

The case for leaving near the end has a different hole. At that point the file has just played to its end and its point is already gone, as the check before it shows. The ramp is reopened, sought near its end and left, and the test expects no point. That expectation would hold even if the player did nothing at all when the file is left there, so it does not distinguish "counts as played" from "ignored".

To close it, I first leave the ramp after a seek of 40 seconds and assert that this position is remembered. I reopen it, assert that it goes on five seconds earlier, and only then seek to second `kRampSeconds - 5`. The ramp now goes on from a point instead of from second 0, so the seek has to subtract the current position; a plain relative seek would run to the end of the media. When the file is left there, the remembered point has to be gone. The view already treats a position this close to the end as not worth remembering, and a file that counts as played should start over, so I expect the present player to pass.

The last test says that the earlier point is kept while resume is off, but it only looks into the list. I also want to see the point used: with resume on again, the ramp should go on at 25, announced once through `continuedFrom`. A spy created when resume is switched off also shows that nothing is announced during the open in between. The literals 30 and 25 are safe here, because no picture is awaited between the seek by 30 and the leaving.

These are test checks only, so the player and the harness stay as they are. Together they should pin three things: the remembered second equals the clock's second at leaving, a start is proven by a running ramp, and a point disappears or survives for the stated reason. What still has to be checked by running them is that the grey of the first few seconds reads reliably on the screen, since it is much darker than at second 25 or 30.

@@ -37,6 +37,22 @@
 
 bool near(double shown, int seconds) { return shown > seconds - 1.5 && shown < seconds + 1.5; }
 
+// Whether the ramp is seen a few seconds in, on its way from the start. A scene without a
+// video is as black as the ramp's first frame and reads as second 0 too, so only a picture
+// that has run on a little shows that the file plays from its start.
+bool runsFromStart(const ViewHarness& h) { return near(shownSeconds(h), 3); }
+
+// Opens the short clip and gives the second the file before it stood at as it was left. The
+// clock counts on while a test waits for a picture, so what is remembered is this second,
+// which may be later than the one the test sought to.
+int leaveForShortClip(ViewHarness& h)
+{
+    const std::string other = shortClip();  // made before the clock is read: it may take long
+    const int left = h.transport().positionSeconds();
+    h.open(other);
+    return left;
+}
+
 }  // namespace
 
 TEST(ViewResume, AFileLeftPartWayGoesOnAndTheStartIsOneSeekAway)
@@ -51,24 +67,30 @@
     ASSERT_EVENTUALLY(near(shownSeconds(h), 30));
 
     // Another file opens: where the ramp was left is remembered.
-    h.open(shortClip());
-    EXPECT_EQ(pointOf(h, ramp()), 30);
+    const int left = leaveForShortClip(h);
+    ASSERT_GE(left, 30);
+    EXPECT_EQ(pointOf(h, ramp()), left);
 
+    // It goes on five seconds before that.
+    const int goesOnAt = left - 5;
     h.openWithDuration(ramp(), kRampSeconds * 1000);
     ASSERT_EQ(continued.count(), 1);
-    EXPECT_EQ(continued.front().front().toInt(), 25);
-    EXPECT_EQ(h.transport().positionSeconds(), 25);
-    EXPECT_TRUE(h.timeText().startsWith("00:00:25-")) << h.timeText().toStdString();
-    EXPECT_EVENTUALLY(near(shownSeconds(h), 25)) << shownSeconds(h);
+    EXPECT_EQ(continued.front().front().toInt(), goesOnAt);
+    EXPECT_EQ(h.transport().positionSeconds(), goesOnAt);
+    EXPECT_TRUE(h.timeText().startsWith(QString("00:00:%1-").arg(goesOnAt)))
+        << h.timeText().toStdString();
+    EXPECT_EVENTUALLY(near(shownSeconds(h), goesOnAt)) << shownSeconds(h);
 
     h.transport().seekToStart();
     EXPECT_EVENTUALLY(shownSeconds(h) < 1.5) << shownSeconds(h);
+    EXPECT_EVENTUALLY(runsFromStart(h)) << shownSeconds(h);
     // Left near its start now: the next open starts there too.
     h.open(shortClip());
     EXPECT_EQ(pointOf(h, ramp()), std::nullopt);
     h.openWithDuration(ramp(), kRampSeconds * 1000);
     EXPECT_EQ(continued.count(), 1);
     EXPECT_EQ(h.transport().positionSeconds(), 0);
+    EXPECT_EVENTUALLY(runsFromStart(h)) << shownSeconds(h);
 }
 
 TEST(ViewResume, StopRemembersPlayAfterStopStartsOverAndTheEndForgets)
@@ -85,6 +107,7 @@
     h.waitForOpen();
     EXPECT_EQ(h.transport().positionSeconds(), 0) << "Play after Stop plays from the start";
     EXPECT_EVENTUALLY(shownSeconds(h) < 2.0) << shownSeconds(h);
+    EXPECT_EVENTUALLY(runsFromStart(h)) << shownSeconds(h);
 
     // Past the end: the clock closes the video at its next step, and the file is done.
     h.transport().seekBy(kRampSeconds);
@@ -92,8 +115,16 @@
     EXPECT_EQ(pointOf(h, ramp()), std::nullopt);
     h.openWithDuration(ramp(), kRampSeconds * 1000);
     EXPECT_EQ(h.transport().positionSeconds(), 0);
-    // Left within ten seconds of its end, it counts as played.
-    h.transport().seekBy(kRampSeconds - 5);
+    EXPECT_EVENTUALLY(runsFromStart(h)) << shownSeconds(h);
+
+    // Left part-way once more, so that there is a point to forget.
+    h.transport().seekBy(40);
+    const int left = leaveForShortClip(h);
+    ASSERT_EQ(pointOf(h, ramp()), left);
+    h.openWithDuration(ramp(), kRampSeconds * 1000);
+    ASSERT_EQ(h.transport().positionSeconds(), left - 5);
+    // Left within ten seconds of its end, it counts as played: the point it had goes.
+    h.transport().seekBy(kRampSeconds - 5 - h.transport().positionSeconds());
     h.open(shortClip());
     EXPECT_EQ(pointOf(h, ramp()), std::nullopt);
 }
@@ -108,10 +139,20 @@
     h.open(shortClip());
     ASSERT_EQ(pointOf(h, ramp()), 30);
 
+    QSignalSpy continued(h.view.get(), &CBCGPMediaPlayerView::continuedFrom);
     h.view->SetResumeEnabled(false);
     h.openWithDuration(ramp(), kRampSeconds * 1000);
     EXPECT_EQ(h.transport().positionSeconds(), 0);
-    h.transport().seekBy(45);
+    EXPECT_EQ(continued.count(), 0);
+    EXPECT_EVENTUALLY(runsFromStart(h)) << shownSeconds(h);
+    h.transport().seekBy(40);
     h.open(shortClip());
     EXPECT_EQ(pointOf(h, ramp()), 30) << "the earlier point is kept, the new one not taken";
+
+    // On again, the ramp goes on from the point that was kept.
+    h.view->SetResumeEnabled(true);
+    h.openWithDuration(ramp(), kRampSeconds * 1000);
+    ASSERT_EQ(continued.count(), 1);
+    EXPECT_EQ(continued.front().front().toInt(), 25);
+    EXPECT_EQ(h.transport().positionSeconds(), 25);
 }
